The JSON fuzz target opens its texts only over the start-up state, while a user opens one design after another. A refusal that quietly puts start-up values back, or a load that keeps something of the earlier design, can therefore go unnoticed. For each design that loads, also check that a broken text leaves it untouched, and that the start-up design opened over it comes out with nothing left of it. The existing checks stay as they are.

ExerciseJsonLoad starts every input from fuzz::StartedState(), and the state called again, which takes the written text, probably starts the same way. The target's promise that a refused text changes nothing is therefore tested only where the design in memory already is the start-up design. If the reader put some field back to its start-up value before noticing that the text is bad, the bytes before and after would still be equal. The mirror case is hidden too: a field that a load forgets to store keeps its start-up value, which is what a later comparison tends to expect.

The cure is to open something over a design that differs from start-up, and the function already holds one. Once the last check on again has passed, that state has the same records and unit as the fuzzed design, and its written text is at hand. I pass both to a helper, CheckOpensOverDesign, together with the start-up bytes in before. Splitting the fuzzed bytes into two texts would be the other way, but it would change what an input means for any corpus, and two random texts seldom both load. I use again rather than s because s still has to go into TickModel holding the fuzzed design.

For the refusal I need a text that is certain to be refused. The first half of a written design text does that: the outer object is never closed, so it cannot be JSON, even if the cut falls inside a multi-byte character. I load it with HugeValues::Accept, so that size can never be the ground for refusing it. JsonDesign.h says that a text that is not JSON fails with reason set, so the helper asks for that as well as for unchanged records, unit and data set name. Then the start-up design's text goes over the same state. It is loaded with the default HugeValues::Refuse, since ordinary start-up values should need no acceptance. The result must equal before, with an unspecified unit, no engine data and the name left alone.

Take an input whose design is in millimetres and whose written text is 4000 bytes long. Under the present lines, again is compared with s, both say LengthUnit::Millimetre, and the next step is the tick. Under the new lines, the first 2000 bytes are refused and again must still say Millimetre. The start-up text then loads, and the unit must be LengthUnit::Unspecified. A reader that left the old unit standing passes today and trips the new check.

Engine data is the other case worth pinning. A design with engine data saves 74 records and one without it saves 71, so a leftover block already shows in the byte comparison. I still test HasEngine by name, because it makes the intent plain.

The price is two more parses per accepted input, one of them of half a text, while refused inputs cost nothing extra. The start-up text is written once and kept in a static. The comment at the top of the target describes the steps of a run, so it has to mention the new one. The one thing I rely on beyond the existing checks is that the start-up design itself survives being written and read bit for bit, which JsonDesign.h promises for any design.

@@ -3,12 +3,38 @@
 // loaded only when a second open accepts them. A refused text changes nothing
 // and has its message; a loaded design is written as JSON again and that text
 // reads back to the same records, bit for bit (and so to the same text, which
-// is written from them; the unit tests compare the texts); then the gear is
-// solved once, as the next tick does.
+// is written from them; the unit tests compare the texts). Over the design
+// read back, half of its text is refused and changes nothing, and the
+// start-up design's text opens with nothing left of the design before it.
+// Then the gear is solved once, as the next tick does.
 #include "FuzzCommon.h"
 #include "files/JsonDesign.h"
 
 namespace {
+
+// Texts opened over a design other than the start-up one, as when one file is
+// opened after another: `s` holds the design that `text` was written from,
+// `before` is what the start-up state saves. Leaves the start-up design in `s`.
+void CheckOpensOverDesign(AppState& s, const std::string& text, const std::vector<RecordBytes>& before)
+{
+    using fuzz::Check;
+    static const std::string startText = DesignJsonText(fuzz::StartedState());
+    const std::vector<RecordBytes> held = fuzz::SavedBytes(s);
+    const LengthUnit unit = s.gear.Unit;
+    const std::string name = s.display.DataSetName;
+
+    // Half of a design text is no JSON: its outer object is never closed.
+    const DesignFileResult cut = LoadJsonDesignText(s, text.substr(0, text.size() / 2), HugeValues::Accept);
+    Check(!cut.ok && !cut.reason.empty(), "half a design text is not refused with a reason");
+    Check(fuzz::SavedBytes(s) == held && s.gear.Unit == unit && s.display.DataSetName == name,
+          "a refused text changed the design it was opened over");
+
+    const DesignFileResult start = LoadJsonDesignText(s, startText);
+    Check(start.ok, "the start-up design's text is refused");
+    Check(fuzz::SavedBytes(s) == before && s.gear.Unit == LengthUnit::Unspecified && !s.gear.HasEngine,
+          "a design opened over another keeps some of it");
+    Check(s.display.DataSetName == name, "a design text changed the data set name");
+}
 
 void ExerciseJsonLoad(const std::string& path)
 {
@@ -44,6 +70,9 @@
     Check(fuzz::SavedBytes(again) == fuzz::SavedBytes(s) && again.gear.Unit == s.gear.Unit,
           "a written design text reads back to another design");
 
+    // The design read back is not the start-up one: open other texts over it.
+    CheckOpensOverDesign(again, text, before);
+
     TickModel(s);
 }
 
